Y_0 from the real-axis power series loses relative accuracy close to its first zero, near x = 0.8936. The result is then a small difference of two much larger numbers, so only its absolute error is good. Callers who look at Y_0 by itself, for instance to locate that zero, need it accurate relative to its own size there. J_0, J_1 and Y_1 should stay as they are.

real_series_01 forms Y_0 as kTwoOverPi * (lg * j0 - y0). Near x = 0.8936 both lg * j0 and the sum y0 are about -0.185, and their difference passes through zero. Each carries rounding from lg, from the sums and from the product, so the difference has an absolute error of order 1e-16 however small it is. That is harmless relative to the envelope sqrt(J^2 + Y^2), but not relative to Y_0. Y_1 has no such trouble here, because it is about -0.88 at this point.

More terms in the sums would not help, since the loss comes from the subtraction and not from truncation. Carrying lg, j0 and y0 in double-double would work, but it needs a more accurate logarithm and slows every call. A Taylor series of Y_0 about its zero would need the derivative there as a second hard constant. The ratio r = Y_0 / Y_1 avoids that. It satisfies r' = -1 - r^2 + r/x and vanishes at the zero, so its coefficients follow from the location of the zero alone, and they can be built at compile time as a SeriesRow. Y_1 is already computed to good relative accuracy, so Y_0 is Y_1 times this series.

The distance d from the zero must itself be accurate. I split the zero into 0.890625, which is exact in binary, and a tail of about 0.00295. In the window x - 0.890625 is exact, so d inherits only the tail's rounding, about 2e-19, and that of the last subtraction. At the doubles right next to the zero that 2e-19 limits the relative accuracy, but the sign and the leading digits are right. The ratio's nearest singularity is x = 0, so the coefficients shrink or grow roughly like powers of 1/0.894. With |d| below 0.0625 the terms shrink on average by a factor of at least about 14 from one to the next, though not evenly, and sixteen coefficients leave a truncation error far below rounding.

Take x = 0.8936. The present lines subtract two numbers near -0.185 to get about 3.2e-5 before the factor kTwoOverPi, so the relative error can be around 1e-12. With the ratio, d is about 2.30337e-5, and Y_0 comes out as about 2.0256e-5 with only a few roundings relative to that value. At x = 1.0, d is about 0.106, outside the window, so Y_0 is still the old expression. At the window's edge the two expressions should agree to rounding.

The real-axis path takes its four starting values from this function, so a better Y_0 can only help what is built on it. Since j0, j1 and y1 are stored before the new step and not touched by it, they keep their bits. A test should compare Y_0 with high-precision values on both sides of the zero, at distances from about 1e-12 up to the window's edge, with a relative tolerance that allows for the 2e-19 absolute floor. It should also check the sign change, and the continuity across |d| = 0.0625. The header comment needs a sentence as well, because it describes Y_0 purely as a difference of sums.

@@ -8,6 +8,8 @@
 // time; their length comes from a table of where the first omitted term falls below 1e-17
 // (13 terms at x = 2). With t <= 1 the terms fall from the first on: no cancellation
 // beyond the size of the results, and Y_1 needs no division by J_0 (no Wronskian).
+// Near its zero at x = 0.8936 Y_0 is a small difference of larger terms; there it is Y_1
+// times a series for Y_0 / Y_1 about the zero, which keeps its relative accuracy.
 // A table of J: J_k = (x/2)^k / k! sigma_k, sigma_k = sum (-t)^m k! / (m! (k+m)!). Up to
 // order 10 every order by its own sigma (fixed coefficients, independent sums); above, the
 // ratio of the two highest orders, then the backward recurrence, stable for the minimal
@@ -30,6 +32,33 @@
 // same lengths serve the short tables.
 static_assert((kSeriesMaxTerms + 3) / 4 * 4 <= kSeriesCoefficients);
 static_assert(kFewOrders < kSigmaOrders);
+
+// The first zero z of Y_0 as head + tail: x - head is exact near z, so x - z carries only
+// the rounding of the tail (2e-19) and of the last subtraction.
+constexpr double kY0ZeroHead = 0.890625;
+constexpr double kY0ZeroTail = 2.9519662791675215849e-03;
+// The ratio's series serves for |x - z| below this; its radius of convergence is z.
+constexpr double kNearY0Zero = 0.0625;
+
+// r = Y_0 / Y_1 = sum r_m d^m, m >= 1, with d = x - z: from r' = -1 - r^2 + r/x,
+//   z (m+1) r_(m+1) = (1-m) r_m - [m = 1] - z (r^2)_m - (r^2)_(m-1),   r_1 = -1.
+// Element m holds r_(m+1), the coefficients of r / d.
+constexpr SeriesRow kY0OverY1 = [] {
+  constexpr double z = kY0ZeroHead + kY0ZeroTail;
+  SeriesRow q{};
+  // (r^2)_i, the coefficient of d^i in r^2.
+  const auto square = [&q](int i) {
+    double sum = 0.0;
+    for (int j = 0; j <= i - 2; ++j) sum += q[std::size_t(j)] * q[std::size_t(i - 2 - j)];
+    return sum;
+  };
+  q[0] = -1.0;
+  for (int m = 1; m < kSeriesCoefficients; ++m) {
+    const double linear = (1.0 - m) * q[std::size_t(m - 1)] - (m == 1 ? 1.0 : 0.0);
+    q[std::size_t(m)] = (linear - z * square(m) - square(m - 1)) / (z * (m + 1));
+  }
+  return q;
+}();
 
 int terms_for(double t) {
   for (const SeriesTerms& s : kSeriesTerms)
@@ -75,6 +104,11 @@
   low->j0 = j0, low->j1 = j1;
   low->y0 = kTwoOverPi * (lg * j0 - y0);
   low->y1 = kTwoOverPi * (lg * j1 - 1.0 / x - 0.5 * h * y1);
+  const double d = (x - kY0ZeroHead) - kY0ZeroTail;
+  if (std::fabs(d) < kNearY0Zero) {
+    const double d2 = d * d;
+    low->y0 = low->y1 * d * estrin(kY0OverY1.data(), kSeriesCoefficients / 4, d, d2, d2 * d2);
+  }
 }
 
 void few_orders_series(double h, double u, int first, int last, double* out) {
